The statement log only ever grows: every append goes to the same file, whatever its size, so on a busy installation it ends up too large to open or search comfortably. Once the file has reached 64 MiB, the next append should set it aside under its own name plus the UTC time, and its lines should start a new file. No earlier line may be lost, and if the file cannot be set aside, appending to it goes on. Several copies share the log, so a copy that was waiting for the lock meanwhile must write to the current file. It should report an error if the file keeps being replaced.

Today `appendLines()` opens `path_` with O_APPEND and O_CREAT, checks the descriptor with `fstat()`, takes the lock and writes. The `status` it obtains is used for the file type, the owner and the mode, but `st_size` is never looked at. Nothing in this path limits how large the file becomes, and the panel points the log at `defaultPath()`, so one file collects the statements of all sessions.

The natural place for a limit is this function, because it already holds everything that is needed: an open descriptor, the lock that the other copies respect, and the path. A size check in the caller would happen outside the lock, so two copies could both decide that the file is full and both rename it. The second of them would then move away a new file that is nearly empty.

I choose renaming over cutting old lines from the front of the file. Cutting means rewriting up to 64 MiB under the lock, while `lockExclusive()` gives the other copies only about two seconds to wait. It would also drop statements, whereas the log is meant to hold every one of them. A rename is a single call, leaves the contents and the 0600 mode as they are, and loses nothing.

For the name I prefer a UTC timestamp to a counter. With `.1`, `.2` and so on, someone who deletes `.1` makes the next file take that number, and the order of the names no longer matches the order of the contents. With the format `yyyyMMdd-HHmmss`, sorting by name is sorting by time, as long as the clock is not set back. `rename()` silently replaces an existing target, so I check with `lstat()` first and go ahead only when it fails with ENOENT.

Renaming brings a problem that the present code can mostly ignore. Suppose copy A holds the lock on a full file while copy B has the same file open and waits in `lockExclusive()`. A renames the file, reopens the path and writes. B then gets the lock, but on the renamed file, and would append its lines there. So after the lock is taken, B has to compare the device and inode of its descriptor with what the path leads to now, and open the path again when they differ.

The same comparison helps when somebody deletes or moves the log by hand during the wait. Today the lines go into a file that may no longer have a name, and the call still reports success. With the comparison, `lstat()` fails or gives another inode, and the next pass opens or creates the file at the path.

Opening again means repeating everything between `open()` and the lock, including the type, owner and mode checks, because the file found the second time is a different one. I therefore turn that stretch into a free function, `openLocked()`, and let `openForAppend()` call it in a loop. Wrapping the whole body of `appendLines()` in a loop would also work, but it would bury the write and the handling of a short write one level deeper for no gain.

A free function cannot call `refuse()` or set `error_`, and I do not want to touch the class declaration for this. So the function returns an `Opening`, which holds the descriptor and two texts, `failure` for passing errors and `refusal` for permanent ones. `appendLines()` hands the refusal to `refuse()` and copies the failure into `error_`, so the existing messages keep their wording and a refusal stays permanent. To be returned this way, `Descriptor` needs a move constructor that leaves -1 behind, so that only the last owner closes the number.

The size has to be read under the lock. The `fstat()` in the checks runs before the lock, and another copy can append during the wait, so `openForAppend()` asks again once it holds the lock. That second answer serves both the inode comparison and the size comparison, and the price is one `fstat()` and one `lstat()` per append, which is small next to opening, locking and writing.

As an example, take a file of exactly 67108864 bytes, which is 64 MiB, and an append whose text is 120 bytes long. Today the file simply becomes 67108984 bytes. With the change, `st_size < kFullSize` is false, so the file is renamed to something like `statements.log.20250314-092653` with its 67108864 bytes intact. The second pass creates a new `statements.log`, which holds 120 bytes after the write. With 67108863 bytes at the start, the comparison is true and the file grows to 67108983 bytes, just as it does today; it is the append after that one which sets it aside.

The limit is thus a threshold and not a hard maximum, since a file just below it still takes one whole batch. I accept that, because the lines of a batch are written with one `write()` and must not be spread over two files.

Setting the file aside must never cost a statement. If the timestamped name is taken, or the folder does not allow the rename, `setAside()` returns false and the lines go to the full file as before; the next append tries again. If the rename works but the new file cannot be opened, the call fails with the usual error, and the following call starts from the missing file, which `O_CREAT` handles.

The loop needs an end, because something outside the program could replace the file over and over. Three passes cover the ordinary case of one stale or full file followed by the current one, with one to spare, and after that the call returns false with a message naming the path. Each pass may wait for the lock, so the worst case is about six seconds instead of two, but a pass is repeated only after the lock has actually been obtained.

Tests should pin down both sides of the limit. A sparse file made with `truncate()` and mode 0600 reaches 64 MiB without costing disk space: at the limit, one append should leave two files, the older with its size unchanged and the newer equal to `lineOf(fields)`, and one byte below it there should still be a single file. Another case should hold the `flock()` on the log, rename the file during the wait, release the lock and find the line in the new file. A folder without write permission should show that the line still lands in the full file, provided the test does not run as root.

@@ -3,20 +3,24 @@
  * shared by several processes. Each append opens the file, checks what was really opened, takes
  * the lock, writes once and closes again, so no descriptor or lock is held between calls. Failures
  * come in two kinds: refuse() is permanent for the object, while the others only set error_ and
- * let the next call try again. A successful write clears error_.
+ * let the next call try again. A successful write clears error_. A file that has reached kFullSize
+ * is renamed first, so that the lines begin a new one.
  */
 #include "session/StatementLogFile.h"
 
 #include "core/ShellWord.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrel::session {
 
@@ -95,6 +99,8 @@
     // opened since.
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    // Leaves -1 behind, so only the new owner closes the descriptor.
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     int get() const { return fd_; }
 
 private:
@@ -148,15 +154,49 @@
     return false;
 }
 
-bool StatementLogFile::appendLines(const QList<QStringList>& lines) {
-    if (refused_)
-        return false;
-    // The text is ready before the file is opened, which keeps the time under the lock down to the
-    // write itself.
-    QByteArray text;
-    for (const QStringList& fields : lines)
-        text += lineOf(fields);
-    const QByteArray name = QFile::encodeName(path_);
+namespace {
+
+// The size from which the file is set aside and a new one begun: 64 MiB.
+constexpr off_t kFullSize = 64 * 1024 * 1024;
+
+// What came of opening the file: a locked descriptor, or -1 and one of the two texts.
+struct Opening {
+    Descriptor fd;
+    QString failure; // a passing error, as error_ takes it
+    QString refusal; // a permanent one, as refuse() takes it
+};
+
+Opening failedWith(const QString& message) {
+    return {Descriptor(-1), message, {}};
+}
+
+Opening refusedWith(const QString& reason) {
+    return {Descriptor(-1), {}, reason};
+}
+
+// Whether `name` still leads to the open file that `opened` describes.
+bool isStillAt(const QByteArray& name, const struct stat& opened) {
+    struct stat now {};
+    return ::lstat(name.constData(), &now) == 0 && now.st_dev == opened.st_dev &&
+           now.st_ino == opened.st_ino;
+}
+
+// Renames the file to its name plus the UTC time; the caller holds its lock. Returns false when
+// the file stays where it is.
+bool setAside(const QByteArray& name) {
+    const QString time =
+        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QByteArray aside = name + '.' + time.toLatin1();
+    struct stat taken {};
+    // rename() would replace a file that already has the new name, and its lines would be lost.
+    if (::lstat(aside.constData(), &taken) == 0 || errno != ENOENT)
+        return false;
+    return std::rename(name.constData(), aside.constData()) == 0;
+}
+
+// Opens the file, creating it when missing, checks what was opened and takes the lock.
+Opening openLocked(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     // O_NOFOLLOW: a link in the file's place is not followed; O_NONBLOCK: a named pipe with no
     // reader fails at once rather than holding the program (no effect on a regular file).
     const auto open = [&] {
@@ -168,11 +208,9 @@
     // O_CREAT makes a missing file, so ENOENT here points to a missing folder. It is created and
     // the open is tried once more.
     if (opened < 0 && errno == ENOENT) {
-        const QString folder = QFileInfo(path_).absolutePath();
-        if (!QDir().mkpath(folder)) {
-            error_ = QStringLiteral("Cannot create the folder %1").arg(folder);
-            return false;
-        }
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            return failedWith(QStringLiteral("Cannot create the folder %1").arg(folder));
         opened = open();
     }
     if (opened < 0) {
@@ -184,33 +222,71 @@
         // error counts as a passing one.
         if ((openErrno == ELOOP || openErrno == ENXIO || openErrno == EISDIR) &&
             ::lstat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode))
-            return refuse(QStringLiteral("is %1, not a regular file").arg(kindOf(status.st_mode)));
-        error_ = QStringLiteral("%1: %2").arg(path_, errnoText(openErrno));
-        return false;
-    }
-    const Descriptor fd(opened);
+            return refusedWith(
+                QStringLiteral("is %1, not a regular file").arg(kindOf(status.st_mode)));
+        return failedWith(QStringLiteral("%1: %2").arg(path, errnoText(openErrno)));
+    }
+    Descriptor fd(opened);
     struct stat status {};
     // Asks about the open descriptor, not the path, so the checks hold for the very file written
-    // below even if the path is replaced meanwhile.
-    if (::fstat(fd.get(), &status) != 0) {
-        error_ = QStringLiteral("%1: %2").arg(path_, errnoText(errno));
-        return false;
-    }
+    // later even if the path is replaced meanwhile.
+    if (::fstat(fd.get(), &status) != 0)
+        return failedWith(QStringLiteral("%1: %2").arg(path, errnoText(errno)));
     // Reached by things that do open for writing, such as a named pipe that has a reader.
     if (!S_ISREG(status.st_mode))
-        return refuse(QStringLiteral("is %1, not a regular file").arg(kindOf(status.st_mode)));
+        return refusedWith(QStringLiteral("is %1, not a regular file").arg(kindOf(status.st_mode)));
     if (status.st_uid != ::geteuid())
-        return refuse(QStringLiteral("is owned by another user (uid %1)").arg(status.st_uid));
+        return refusedWith(QStringLiteral("is owned by another user (uid %1)").arg(status.st_uid));
     // Mode 0644 leaves 044 under this mask and is refused; 0600 leaves 0. A file created above
     // passes, as the umask can only take bits away.
     if ((status.st_mode & 077) != 0)
-        return refuse(QStringLiteral("may be read by other users; make it yours only with "
-                                     "chmod 600 %1")
-                          .arg(shellWord(path_)));
-    // Needed for the truncation below: without the lock, another copy could append after a short
-    // write and lose its lines to the cut.
-    if (!lockExclusive(fd.get())) {
-        error_ = QStringLiteral("%1: cannot lock it: %2").arg(path_, errnoText(errno));
+        return refusedWith(QStringLiteral("may be read by other users; make it yours only with "
+                                          "chmod 600 %1")
+                               .arg(shellWord(path)));
+    // Needed for the truncation in appendLines(): without the lock, another copy could append
+    // after a short write and lose its lines to the cut.
+    if (!lockExclusive(fd.get()))
+        return failedWith(QStringLiteral("%1: cannot lock it: %2").arg(path, errnoText(errno)));
+    return {std::move(fd), {}, {}};
+}
+
+// Opens the file that is to take the next lines, setting a full one aside first.
+Opening openForAppend(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    // One pass may meet a full file or one replaced during the wait for the lock, and the next
+    // then finds the new file. The limit is for a file that something keeps replacing.
+    for (int pass = 0; pass < 3; ++pass) {
+        Opening opening = openLocked(path);
+        if (opening.fd.get() < 0)
+            return opening;
+        // Asked under the lock, since another copy may have appended during the wait for it.
+        struct stat status {};
+        if (::fstat(opening.fd.get(), &status) != 0)
+            return failedWith(QStringLiteral("%1: %2").arg(path, errnoText(errno)));
+        if (!isStillAt(name, status))
+            continue;
+        // A full file that cannot be set aside still takes the lines.
+        if (status.st_size < kFullSize || !setAside(name))
+            return opening;
+    }
+    return failedWith(QStringLiteral("%1: the file keeps being replaced").arg(path));
+}
+
+} // namespace
+
+bool StatementLogFile::appendLines(const QList<QStringList>& lines) {
+    if (refused_)
+        return false;
+    // The text is ready before the file is opened, which keeps the time under the lock short.
+    QByteArray text;
+    for (const QStringList& fields : lines)
+        text += lineOf(fields);
+    const Opening opening = openForAppend(path_);
+    if (!opening.refusal.isEmpty())
+        return refuse(opening.refusal);
+    const Descriptor& fd = opening.fd;
+    if (fd.get() < 0) {
+        error_ = opening.failure;
         return false;
     }
     ssize_t written;
